The form grid can repeat a search only forwards. Someone who steps past the match they wanted has to go through the remaining matches and wrap around to get back, which is tedious in a long form. Please let Shift+F3 go to the previous match of the current find text. It should use the same remembered range and whole-cell setting as find next, and continue from the range's last cell after its first. If nothing matches, the cursor stays put. While there is no find text, Shift+F3 should behave as it does today. Find next must not change.

FindNext hands m_findRange and a start cell to vygrid::FindNextCell, together with a lambda that reads a cell with GetCellText and tests it with CellMatches. FindNextCell visits the range row by row after the start cell and wraps from the last cell to the first, so the search has one direction only. Shift+F3 has no meaning at this level: OnKeyDown passes it on to CVyFormView::OnKeyDown, which probably does nothing useful with it. I still have to check that no menu accelerator and no derived view claims that key already.

The obvious place for a direction would be a parameter of FindNext or a new member function, but both need a changed class declaration, and this work stays within the source file. A free function in the anonymous namespace is enough, because everything it needs is public: m_sFind, m_bWholeCell, m_findRange, m_cur, GetSelectedRange, GetCellText, MoveToCell, EnsureCellVisible and GetGridWindow. I call it FindPrevious and give it the view.

I do not want a second search loop with its own wrapping rules. FindNextCell can serve both directions if the cells are mirrored inside the range: row r becomes top + bottom - r, and column c becomes left + right - c. Going forwards through mirrored cells is going backwards through real ones, and the wrap from last to first becomes a wrap from first to last. The callback mirrors each cell back before it is read, and the found cell is mirrored back before the cursor moves. The test of one cell then has two users, so I move it into BodyCellMatches and let the lambda in FindNext call that. It reads the same cell and compares with the same m_sFind and m_bWholeCell, so find next gives the same results.

Take a range of rows 0 to 9 and columns 0 to 2, with matches at (2, 1), (5, 0) and (7, 2), and the cursor on (5, 0). Today the only repeat goes forwards to (7, 2), and a second one wraps to (2, 1), while Shift+F3 starts no search here. With the new code the start (5, 0) is passed as (4, 2). The match at (2, 1) appears as (7, 1), which is the first one after that start, so the cursor goes to (2, 1). Pressing Shift+F3 again passes (7, 1), finds nothing later, wraps and meets (2, 0), which is the real cell (7, 2).

The start cell needs care. When the cursor is in the body but outside the range, its mirrored position is outside as well, and FindNextCell then begins at the first mirrored cell, which is the range's last real cell. When the cursor is not in the body, I pass -1 for both numbers, with the same effect. If the only match is the cell under the cursor, FindNextCell reports nothing, because it does not test its start, and the cursor stays where it is.

The remembered range can also reach past the grid after rows or columns have gone. FindPrevious therefore takes the range anew from the present selection if its right or bottom edge lies beyond the grid. This has to happen before the sums for mirroring are computed, since they depend on the range's edges.

For the key, I ask IsCommandEnabled(ID_EDIT_REPEAT), so that going back is possible under the same condition as going on. If that command is disabled, the key continues to the base class as it does now. If it is enabled, the key is used up even without a match. Ctrl or Alt together with Shift+F3 is left alone. The comment at the top of the file says that keys are turned into command numbers, so it has to mention this key, which has none of its own.

A test should set m_sFind and m_findRange, send Shift+F3 through OnKeyDown and check the order of the three matches above, including the wrap. It should also cover a range that does not start at row 0, because a mistake in the mirroring could hide when top and left are 0. Further cases are a cursor outside the range, a text that matches nothing, and a forward search followed by a backward one that returns to the same cell.

@@ -2,7 +2,8 @@
  * Shows and prints a form document as a grid with a page head, a multi-level column head, body
  * cells and foot, and runs the cell commands on it. The cursor m_cur and the anchor m_anchor span
  * the selected block, which drawing, pasting, finding and replacing share. Keys are turned into
- * command numbers, tested by IsCommandEnabled and carried out by RunCommand. Commands that write
+ * command numbers, tested by IsCommandEnabled and carried out by RunCommand. Shift+F3, which finds
+ * backwards, has no number of its own and depends on the find next command. Commands that write
  * cell text first ask CanEditCell and CheckCell for each cell, then call SetCellText and
  * OnLeaveCell. The flags m_bPrinting and m_bOverprint decide which parts are painted.
  */
@@ -26,6 +27,35 @@
 
 namespace {
 bool IsText(const VyGridCellPos& p) { return p.area == "TEXT"; }
+
+// Whether a body cell matches the find text the view holds.
+bool BodyCellMatches(CSecondView& view, int row, int col) {
+  std::string text, type;
+  int w = 0, d = 0;
+  view.GetCellText(row, col, "TEXT", text, type, w, d);
+  return vygrid::CellMatches(text, view.m_sFind, view.m_bWholeCell);
+}
+
+// Moves the cursor to the closest match before it in the remembered range, wrapping from the
+// range's first cell to its last. FindNextCell only goes forwards, so it is given mirrored cells:
+// in a range of rows 2 to 6, row 3 is passed as row 5, and the row found is mirrored back.
+void FindPrevious(CSecondView& view) {
+  if (view.m_sFind.empty()) return;
+  vygrid::CellRange& range = view.m_findRange;
+  // As in FindNext, a range that reaches past the present grid is taken anew.
+  if (range.right >= int(view.m_Widths.size()) || range.bottom >= view.m_nTextRows) view.GetSelectedRange(range);
+  const int rows = range.top + range.bottom, cols = range.left + range.right;
+  // A start outside the range makes the search begin at the range's last cell.
+  const bool fromCurrent = IsText(view.m_cur);
+  const int row = fromCurrent ? rows - view.m_cur.row : -1, col = fromCurrent ? cols - view.m_cur.col : -1;
+  int fr = 0, fc = 0;
+  const bool found = vygrid::FindNextCell(
+      range, row, col, [&](int r, int c) { return BodyCellMatches(view, rows - r, cols - c); }, &fr, &fc);
+  if (!found) return;
+  view.MoveToCell(rows - fr, cols - fc, 0, "TEXT", 0, 0, false);
+  view.EnsureCellVisible();
+  if (view.GetGridWindow()) view.GetGridWindow()->Refresh();
+}
 }  // namespace
 
 void CSecondView::InitLayout() {
@@ -371,12 +401,7 @@
   int fr = 0, fc = 0;
   const bool found = vygrid::FindNextCell(
       m_findRange, row, col,
-      [this](int rr, int cc) {
-        std::string t, ty;
-        int w = 0, d = 0;
-        GetCellText(rr, cc, "TEXT", t, ty, w, d);
-        return vygrid::CellMatches(t, m_sFind, m_bWholeCell);
-      },
+      [this](int rr, int cc) { return BodyCellMatches(*this, rr, cc); },
       &fr, &fc);
   // Without a match the cursor stays where it was.
   if (!found) return false;
@@ -461,6 +486,11 @@
       return true;
     }
   }
+  // Without a find text Shift+F3 is passed on like any other key.
+  if (key == WXK_F3 && shift && !ctrl && !alt && IsCommandEnabled(ID_EDIT_REPEAT)) {
+    FindPrevious(*this);
+    return true;
+  }
   // With m_bEnterDown set, a plain Enter is handed on as the down arrow. Enter with Shift, Ctrl or
   // Alt keeps its own meaning.
   if (m_bEnterDown && enter && !shift && !ctrl && !alt) key = WXK_DOWN;
